When a schedule game or manual standing holds a team outside 1..64, the week results stop with an error that gives only the bad team number. The message should also identify the offending record and its week, so the commissioner can find the entry to correct.

`requireTeam` throws a `RangeError` built from a fixed phrase and the team number. Both schedule checks pass the same phrase, "a game of the schedule", and the manual standing check passes "a manual standing". The error therefore says that some record is bad, but not which one. This matters because the results of a week also cover the earlier weeks back to the first fantasy week, so the bad record need not belong to the week that was asked for. The callers already hold what is missing: `g` and `w` for a game, `n` and `m.week()` for a manual standing.

I pass the record number and the week to `requireTeam` as plain integers and let it build the text. The alternative is to have each caller compose a complete description, but then strings would be built for every valid game and standing as well. With integers, the valid path still costs only the comparison. Since the two schedule checks are separate calls, each can also say whether the home or the visiting team is wrong, which the shared phrase hides today.

Take game 3 of week 2 with home team 70, met while computing week 5. The present text is "a game of the schedule names team 70, outside 1..64". The new text is "the home team of schedule game 3 in week 2 is 70, outside 1..64". For manual standing 12 of week 4 with team 0, "a manual standing names team 0, outside 1..64" becomes "the team of manual standing 12 in week 4 is 0, outside 1..64".

The condition in `requireTeam` stays as it is, so the same teams are refused with the same exception type, and a game team of 0 is still skipped before the call. Only the wording differs, and I still have to check that nothing matches on the old text. A test should put a bad team into an earlier week than the one computed, and check that the message holds that earlier week, the game number and the right side. A second case should do the same for a manual standing.

@@ -19,10 +19,14 @@
 // the week and team numbers in advance, then runs fixed stages that hand data on through shared
 // state: player points, team lineups, game scores, standings. Later stages build on what earlier
 // ones left there, so their order must stay.
-void requireTeam(int team, const char* what)
+
+// Refuses a team outside the results tables. `what`, `number` and `week` say which record holds it: the
+// bad record can belong to an earlier week than the one being computed. The text is built only on failure.
+void requireTeam(int team, const char* what, int number, int week)
 {
     if (team < 1 || team > kResultTeams) {
-        throw RangeError(std::string(what) + " names team " + std::to_string(team) + ", outside 1..64");
+        throw RangeError(std::string(what) + " " + std::to_string(number) + " in week " + std::to_string(week) +
+                         " is " + std::to_string(team) + ", outside 1..64");
     }
 }
 
@@ -43,10 +47,10 @@
         for (int g = 1; g <= std::clamp(games.count, 0, kGamesPerWeek); ++g) {
             const TScheduleGame& game = games.games[g];
             if (game.first != 0) {
-                requireTeam(game.first, "a game of the schedule");
+                requireTeam(game.first, "the home team of schedule game", g, w);
             }
             if (game.second != 0) {
-                requireTeam(game.second, "a game of the schedule");
+                requireTeam(game.second, "the visiting team of schedule game", g, w);
             }
         }
     }
@@ -54,7 +58,7 @@
     for (int n = 1; n <= manualStandingCount(); ++n) {
         const TManualStanding& m = h.ManualStandings[n];
         if (m.season() == program().CurrentSeason && m.week() >= first && m.week() <= week) {
-            requireTeam(m.team(), "a manual standing");
+            requireTeam(m.team(), "the team of manual standing", n, m.week());
         }
     }
 }
